The mimic control tests repeat themselves in ways that make them hard to read and extend. Array names are streamed into one assertion after another. Copies are made through a long chain of casts, and display control properties are read through the same long expression. The frame table also states most frame counts twice. A failing frame check prints the array name and frame number run together, so Image_Vent1 frame 2 reads as Image_Vent12. Please remove this repetition, keep each existing check with its expected value, and make a frame failure name its array and frame separately.

The checks in these tests are sound, but much of their text is machinery rather than expectation. In the loop over the patterns, three assertions each end with `<< qPrintable(a->name())`. In the loop over the copies, five do. The loop over the frame sets streams `qPrintable(name)` seven times. Anyone who adds an assertion has to remember the suffix, and forgetting it gives a failure that does not say which array is wrong.

The frame loop has a real defect on top of the repetition. Four of its assertions stream `qPrintable(name) << n` with nothing between the two values. For array `Image_Vent1` and `n` equal to 2, the message is `Image_Vent12`, which looks like the name of some other array. `PictureKonveer_R45` with `n` equal to 0 gives `PictureKonveer_R450`. Many of these names end in digits, so the reader has to know the table to split the message correctly.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of a loop body attaches the array name to every failure in that iteration, including those of assertions added later. In the frame loop I put a second trace inside the inner loop that says `frame` followed by the number. A failure for `Image_Vent1` at `n` equal to 2 then carries two separate entries, `Image_Vent1` and `frame 2`.

I considered only adding a separator to the streamed text. That would cure the ambiguity, but it would leave the suffix on every assertion, and the suffix is how the ambiguity spread to four places. The trace fixes both at once. I pass `toStdString()` to it rather than `qPrintable`, so the argument owns its characters and nobody has to think about the lifetime of a temporary byte array.

The second piece of machinery is the chain that makes a copy. It tries `ControlArray<QWidget>`, `ControlArray<QLabel>`, `ControlArray<Image>` and `ControlArray<PictureBox>` with `dynamic_cast`, and each branch does the same thing under a different variable name. The chain exists because `create` belongs to the typed `ControlArray<T>`, while the loop holds `ControlArrayBase` pointers. The base class has no virtual `create`, and adding one to production code just for a test would be the wrong trade.

So the test keeps the casts but writes the cast once. A small template, `createAs<T>`, casts the array and calls `create` if the type fits, and otherwise returns null. A variadic companion, `createAsOneOf`, tries a list of types in order with a fold over `||`. Since `||` short-circuits, it stops at the first type that produces an element, so `create(1)` runs once per array. That matters because `create` raises `Fault` for an index that already exists.

The list at the call site is `QWidget, QLabel, Image, PictureBox`, in the same order as the present branches. The order cannot change the result anyway, because the instantiations of `ControlArray` are unrelated classes and an array matches at most one of them. An array of some fifth element type still gives null, and `ASSERT_NE(copy, nullptr)` still stops the test, with the array name now coming from the trace.

The same loop calls `element(a, 0)` three times to reach the pattern. The lookup searches by name each time and returns the same widget. I fetch it once as `pattern`, after the copy exists, so the font, class identifier and hidden checks still look at the pattern as it is after the copying. Fetching it before `create` would also work, but the later point keeps the sense of the comment that the pattern must still be hidden afterwards.

The third repetition is `w->controls().property(&m.Contora1(0), "BorderWidth").toInt()` and its relatives, five reads in all. What a reader wants from such a line is the control, the property name and the number. A fixture helper, `hostedInt`, takes the control and the name and does the rest, so the check becomes `EXPECT_EQ(hostedInt(m.Contora1(0), "BorderWidth"), 3)`. It goes in the fixture because it needs `w`, and like the tests themselves it relies on `start()` having run.

The helper must not change what a read means. It goes through the same host and ends in the same `toInt()`, so `BorderColor` still has to be 255 and `BorderWidth` 3, on the pattern and, for the width, on the copy at index 1. One property of `toInt()` carries over as well: an invalid variant converts to 0. I do not alter that here, since this work is about how the checks are written and not about new demands on the controls.

The last repetition is in the frame table. Each row has `count` and `cycle`, and in eight of the ten rows the two numbers are equal. Only `ImageMotorHoriz` and `ImageMotorVert` differ, holding 4 frames and stepping through 3. The comment above the table has to point that out because the rows hide it. I replace `cycle` with `idle`, the number of frames held beyond the animated ones, with a default of 0. Only the two motor rows then have a fifth value, and it is 1.

The loop derives the cycle as `s.count - s.idle`. For `ImageMotorHoriz` that is 4 minus 1, which is 3, so frames 0, 1 and 2 are compared with their successors and frame 2 wraps round to frame 0, exactly as now. For `PictureSnek` it is 6 minus 0, so all six frames take part. The fourth motor frame is still checked for being hidden and for its size, because the inner loop runs to `s.count`. The comment about the two counts has to be rewritten, as it describes a member that goes away.

I thought about making `cycle` optional and falling back to `count`, which would also shorten the rows. It would need a sentinel such as 0, and a sentinel of 0 in a field called `cycle` reads as an animation with no frames. A default of no idle frames means what it says, needs no special case in the loop, and suits a new frame set that animates everything it holds.

No new test case is called for, since these lines are themselves the tests. What has to hold is that each assertion keeps its left side, its expected value and its ASSERT or EXPECT form, and that the frames compared for motion are the same pairs as before. The `mechanismFrame(s.set, s.count)` check stays outside the inner loop, so a failure there names only the array, which is right because it asks about the index past the last frame. No new include should be needed, as `std::to_string` and the Qt types are already in use here.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Creates element `index` of `array` when its elements are of type T; null otherwise.
+template <class T>
+QWidget* createAs(ControlArrayBase* array, int index)
+{
+    auto* typed = dynamic_cast<ControlArray<T>*>(array);
+    return typed ? &typed->create(index) : nullptr;
+}
+
+// Creates element `index` of an array whose element type is one of Types, tried in turn; null
+// for an array of any other type.
+template <class... Types>
+QWidget* createAsOneOf(ControlArrayBase* array, int index)
+{
+    QWidget* created = nullptr;
+    (void)((created = createAs<Types>(array, index)) || ...);
+    return created;
+}
+
 // The main window built with the control registry at `registry`.
 class MimicControlsTest : public ::testing::Test {
 protected:
@@ -41,6 +59,12 @@
     }
     void TearDown() override { qunsetenv("TOLMAR_CONTROLS"); }
 
+    // Property `name` of a display control as an integer, read through the program's host.
+    int hostedInt(const QWidget& control, const QString& name) const
+    {
+        return w->controls().property(&control, name).toInt();
+    }
+
     std::unique_ptr<AppState> state;
     RecordingReporter reporter;
     WindowRegistry windows;
@@ -75,19 +99,20 @@
         return *e;
     };
     for (ControlArrayBase* a : arrays) {
+        SCOPED_TRACE(a->name().toStdString());
         // Exactly one element, the pattern at index 0, exists in each array before any copies are
         // made.
-        ASSERT_EQ(a->indexes(), std::vector<int>{0}) << qPrintable(a->name());
+        ASSERT_EQ(a->indexes(), std::vector<int>{0});
         QWidget& pattern = element(a, 0);
-        EXPECT_TRUE(pattern.isHidden()) << qPrintable(a->name());
-        EXPECT_EQ(pattern.parentWidget(), &screen0) << qPrintable(a->name());
+        EXPECT_TRUE(pattern.isHidden());
+        EXPECT_EQ(pattern.parentWidget(), &screen0);
     }
 
     // The designed values that elements inherit.
-    EXPECT_EQ(w->controls().property(&m.Signal_Picture(0), "ForeColor").toInt(), 0);
-    EXPECT_EQ(w->controls().property(&m.Contora1(0), "BackStyle").toInt(), 0);
-    EXPECT_EQ(w->controls().property(&m.Contora1(0), "BorderWidth").toInt(), 3);
-    EXPECT_EQ(w->controls().property(&m.Contora1(0), "BorderColor").toInt(), 255);
+    EXPECT_EQ(hostedInt(m.Signal_Picture(0), "ForeColor"), 0);
+    EXPECT_EQ(hostedInt(m.Contora1(0), "BackStyle"), 0);
+    EXPECT_EQ(hostedInt(m.Contora1(0), "BorderWidth"), 3);
+    EXPECT_EQ(hostedInt(m.Contora1(0), "BorderColor"), 255);
     EXPECT_EQ(m.Text_Signal_Picture(0).text(), "Сигнализация");
     EXPECT_EQ(m.Level_Picture(0).backColor(), QColor(0, 0, 255));
     EXPECT_EQ(m.Level_Picture_1(0).backColor(), QColor(255, 255, 0));
@@ -99,29 +124,22 @@
 
     // An element is a hidden copy; the pattern stays as it was.
     for (ControlArrayBase* a : arrays) {
-        QWidget* copy = nullptr;
-        // The casts try the four element types in turn; an array of any other type leaves copy
-        // null and fails the assertion with its name.
-        if (auto* hosted = dynamic_cast<ControlArray<QWidget>*>(a))
-            copy = &hosted->create(1);
-        else if (auto* labels = dynamic_cast<ControlArray<QLabel>*>(a))
-            copy = &labels->create(1);
-        else if (auto* images = dynamic_cast<ControlArray<Image>*>(a))
-            copy = &images->create(1);
-        else if (auto* boxes = dynamic_cast<ControlArray<PictureBox>*>(a))
-            copy = &boxes->create(1);
-        ASSERT_NE(copy, nullptr) << qPrintable(a->name());
-        EXPECT_TRUE(copy->isHidden()) << qPrintable(a->name());
-        EXPECT_EQ(copy->font(), element(a, 0).font()) << qPrintable(a->name());
+        SCOPED_TRACE(a->name().toStdString());
+        // An array of any other element type leaves copy null and fails the assertion.
+        QWidget* copy = createAsOneOf<QWidget, QLabel, Image, PictureBox>(a, 1);
+        ASSERT_NE(copy, nullptr);
+        const QWidget& pattern = element(a, 0);
+        EXPECT_TRUE(copy->isHidden());
+        EXPECT_EQ(copy->font(), pattern.font());
         // The copy must have the same font and control class as its pattern, and the pattern must
         // still be hidden afterwards.
-        EXPECT_EQ(controlClassId(copy), controlClassId(&element(a, 0))) << qPrintable(a->name());
-        EXPECT_TRUE(element(a, 0).isHidden()) << qPrintable(a->name());
+        EXPECT_EQ(controlClassId(copy), controlClassId(&pattern));
+        EXPECT_TRUE(pattern.isHidden());
     }
     // The copies at index 1 carry the pattern's designed text, border width, colour and picture
     // size.
     EXPECT_EQ(m.Parametr_Label(1).text(), "0");
-    EXPECT_EQ(w->controls().property(&m.Contora1(1), "BorderWidth").toInt(), 3);
+    EXPECT_EQ(hostedInt(m.Contora1(1), "BorderWidth"), 3);
     EXPECT_EQ(m.Level_Picture(1).backColor(), QColor(0, 0, 255));
     EXPECT_EQ(m.Menu_Image(1).picture().size(), QSize(123, 44));
 }
@@ -135,39 +153,41 @@
         ControlArray<Image>* array;
         int count;
         QSize size;
-        int cycle; // frames the animation steps through
+        int idle = 0; // frames held after those the animation steps through
     };
-    // count is the number of frames held, and cycle is the number of frames animated: the motor
-    // sets hold 4 frames but step through 3.
+    // count is the number of frames held; all of them are animated unless idle says otherwise:
+    // the motor sets hold 4 frames but step through 3.
     const Set sets[] = {
-        {MechanismFrames::Image_Vent1, &m.Image_Vent1, 4, {28, 28}, 4},
-        {MechanismFrames::Image_Vent01, &m.Image_Vent01, 4, {20, 20}, 4},
-        {MechanismFrames::ImageMotorHoriz, &m.ImageMotorHoriz, 4, {22, 9}, 3},
-        {MechanismFrames::ImageMotorVert, &m.ImageMotorVert, 4, {9, 22}, 3},
-        {MechanismFrames::PictureSnek, &m.PictureSnek, 6, {48, 18}, 6},
-        {MechanismFrames::PictureKonveer_R, &m.PictureKonveer_R, 4, {48, 12}, 4},
-        {MechanismFrames::PictureNoria_L, &m.PictureNoria_L, 4, {18, 51}, 4},
-        {MechanismFrames::PictureNoria_R, &m.PictureNoria_R, 4, {18, 51}, 4},
-        {MechanismFrames::PictureKonveer_L45, &m.PictureKonveer_L45, 4, {28, 28}, 4},
-        {MechanismFrames::PictureKonveer_R45, &m.PictureKonveer_R45, 4, {28, 28}, 4},
+        {MechanismFrames::Image_Vent1, &m.Image_Vent1, 4, {28, 28}},
+        {MechanismFrames::Image_Vent01, &m.Image_Vent01, 4, {20, 20}},
+        {MechanismFrames::ImageMotorHoriz, &m.ImageMotorHoriz, 4, {22, 9}, 1},
+        {MechanismFrames::ImageMotorVert, &m.ImageMotorVert, 4, {9, 22}, 1},
+        {MechanismFrames::PictureSnek, &m.PictureSnek, 6, {48, 18}},
+        {MechanismFrames::PictureKonveer_R, &m.PictureKonveer_R, 4, {48, 12}},
+        {MechanismFrames::PictureNoria_L, &m.PictureNoria_L, 4, {18, 51}},
+        {MechanismFrames::PictureNoria_R, &m.PictureNoria_R, 4, {18, 51}},
+        {MechanismFrames::PictureKonveer_L45, &m.PictureKonveer_L45, 4, {28, 28}},
+        {MechanismFrames::PictureKonveer_R45, &m.PictureKonveer_R45, 4, {28, 28}},
     };
     for (const Set& s : sets) {
-        const QString name = s.array->name();
-        EXPECT_EQ(&m.frames(s.set), s.array) << qPrintable(name);
-        ASSERT_EQ(s.array->count(), s.count) << qPrintable(name);
+        SCOPED_TRACE(s.array->name().toStdString());
+        const int cycle = s.count - s.idle;
+        EXPECT_EQ(&m.frames(s.set), s.array);
+        ASSERT_EQ(s.array->count(), s.count);
         for (int n = 0; n < s.count; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
             const Image& frame = (*s.array)(n);
-            EXPECT_TRUE(frame.isHidden()) << qPrintable(name) << n;
-            EXPECT_EQ(frame.picture().size(), s.size) << qPrintable(name) << n;
-            EXPECT_EQ(frame.size(), s.size) << qPrintable(name) << n;
+            EXPECT_TRUE(frame.isHidden());
+            EXPECT_EQ(frame.picture().size(), s.size);
+            EXPECT_EQ(frame.size(), s.size);
             // Each step of the cycle shows motion.
-            if (n < s.cycle) {
-                const QImage next = (*s.array)((n + 1) % s.cycle).picture().toImage();
-                EXPECT_FALSE(frame.picture().toImage() == next) << qPrintable(name) << n;
+            if (n < cycle) {
+                const QImage next = (*s.array)((n + 1) % cycle).picture().toImage();
+                EXPECT_FALSE(frame.picture().toImage() == next);
             }
         }
         // Index count is one past the last frame, so mechanismFrame returns a null picture there.
-        EXPECT_TRUE(mechanismFrame(s.set, s.count).isNull()) << qPrintable(name);
+        EXPECT_TRUE(mechanismFrame(s.set, s.count).isNull());
     }
     EXPECT_EQ(m.Krylcatka1->size(), QSize(28, 28));
     EXPECT_EQ(m.Krylcatka0->size(), QSize(20, 20));
